The updater dialog tests always start from the checking dialog and always close a dialog with one of its buttons. Replacing a finished message, an error or an offer is therefore hardly tested, and closing a dialog through its window is not tested at all. The dialogs for a build without a feed and for a finished download have no row in that table. Please cover every dialog the updater can show: replaced by any of them, closed through its window, brought forward, and shown again after closing. Repeated download progress should also be covered, because a wrong or doubled closed signal would mislead the updater.

The table in dialogs_data has six rows, and the comment on its first row says that the test function has already shown the checking dialog. Every row therefore begins with the same predecessor. The only row that goes further is the downloading one, which shows the offer before it reports 10 of 100.

Counting the replacements those rows produce gives five different pairs: checking by checking, checking by the offer, the offer by downloading, checking by the up-to-date message, and checking by an error. UpdaterUi declares seven calls that show a dialog, so there are 49 ordered pairs, counting a dialog that replaces itself. An error that gives way to a new check is an ordinary sequence for a user, and this table does not contain it.

The second gap is how a dialog ends. Each row names a button: Cancel, OK, Not Now or Download. The interface describes closed() as the user closing the current dialog "by Cancel or otherwise", and the window's own close button is the obvious "otherwise". That route matters most for QProgressDialog, because its close event emits canceled(), which by default hides the dialog, so that rejected() does not follow. One user action can thus raise a different Qt signal than it does in a message box, while the updater should hear closed once.

The controller behind this interface runs one check or download at a time and probably returns to its idle state when closed arrives. A missing signal could leave it believing that work is still in progress, and a signal sent during a replacement could stop work the user never cancelled. The count of closed is therefore the main thing to pin down, together with the number of visible dialogs.

I could add more rows to the existing table, but its columns are built around a button and a flag that says whether that button closes the dialog. Closing through the window needs no button, and a pair of dialogs needs two steps. Forcing both into the same columns would make each row harder to read, so I prefer separate test functions that share one list of dialogs.

That list needs a way to show each dialog. At present the table holds this as lambdas written inside the rows, plus the local Step named update, which three rows use. I move these into small functions in the unnamed namespace, such as showOffer and showDownloading, and let the old rows use them too. The old rows keep their names, expected texts, buttons and flags. Only the place where each call is written changes, so both tables show the same dialogs with the same arguments.

Each entry in everyDialog() holds a name, a step and some words that the dialog must show. For the offer these are "2.0 is available. You have version 1.0.", which is part of the sentence the existing rows already expect. For the error, the words come from UpdateProblem::message, as in the current row, so a change of wording there does not break the test. The advice for a source build is already expected in defaultSourceBuildSaysHowToUpdate, so I put it in one constant that both tests read.

The replacing test crosses the list with itself and names each row after both dialogs. It shows the first dialog, shows the next one, and requires exactly one visible dialog with the right words, no active modal widget and a closed count of 0. It then closes the remaining window and requires a count of exactly 1. This last step matters because a dialog that was replaced but still connected could add a second signal at that point.

Take the row "checking after error" as an example. Under the present lines nothing exercises this order: the error row goes from checking to the error and ends with its OK button. Under the new lines the error is shown first and then replaced by the checking dialog, so the expected values are one visible dialog, a text containing "Checking for updates…", and closed at 0. After the window closes, no dialog is visible and closed is 1.

The closing test goes through the seven dialogs one by one and runs two rounds for each. For the downloading dialog, closed must be 0 before the first close and 1 after it, then 1 before the second close and 2 after it. The second round checks that a closed dialog leaves nothing behind that prevents the same one from opening again. The test also requires that downloadRequested is never emitted, because dismissing the offer through its window must not count as accepting it.

In the same test I call raiseCurrent while the dialog is open. The interface says that this brings the current dialog to the front, so the visible list must still hold exactly that one dialog and closed must not move. The finished-download dialog also asks the desktop to open a folder, so I install OpenedUrls, which records such requests instead of passing them on. I compare the number of recorded URLs before raising the dialog and after closing it, so neither action may open the folder again.

Progress reports need their own test, because they are the one case where a call should keep the dialog instead of replacing it. UpdaterDialogs.h states that showDownloading reuses its progress dialog while that dialog is the current one and creates a new one otherwise. I report 10, 20, 50 and 90 of 100 and require the same dialog throughout. I hold it in a QPointer, since a raw pointer could compare equal if a new dialog happened to be allocated at the old address. An error followed by another progress report then has to bring the download text back in a single dialog.

There are two things I deliberately leave unasserted. One is the value shown by the progress bar, since how received and total are scaled to the int range of QProgressDialog still has to be checked in the implementation. The other is a button label for the source-build message and the finished-download dialog. Those labels are probably OK like the others, but closing through the window needs no such assumption.

The 49 pairs only create small dialogs and do not touch the network, so the larger table should stay cheap. I use QTRY_COMPARE and QTRY_VERIFY where the number of visible dialogs changes, because a replaced or closed dialog may disappear only after events are processed. The signal counts are compared directly, since the closed signal should already have been delivered when the dialog is gone.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +86,68 @@
 }
 
 using Step = std::function<void(UpdaterDialogs &)>;
+
+// What a build without a feed tells its user when it runs from the build folder, as tests do.
+const QString sourceBuildAdvice = u"built from source; get the new version the same way"_s;
+
+// One step for each dialog, shared by the tables below so that they show the same dialogs.
+void showChecking(UpdaterDialogs &ui)
+{
+    ui.showChecking();
+}
+
+void showNoFeed(UpdaterDialogs &ui)
+{
+    ui.showPackageManaged();
+}
+
+void showUpToDate(UpdaterDialogs &ui)
+{
+    ui.showUpToDate(u"0.1.0"_s);
+}
+
+// Offers 2.0 to a user who has 1.0.
+void showOffer(UpdaterDialogs &ui)
+{
+    ui.showUpdate(release(), u"1.0"_s);
+}
+
+void showDownloading(UpdaterDialogs &ui)
+{
+    ui.showDownloading(10, 100);
+}
+
+// Also asks the desktop to open the folder, so a test that uses this needs an OpenedUrls.
+void showDownloaded(UpdaterDialogs &ui)
+{
+    ui.showDownloaded(temporaryHome() + u"/Downloads/update-2.0.bin"_s);
+}
+
+void showError(UpdaterDialogs &ui)
+{
+    ui.showError(UpdateProblem::Kind::NoNetwork);
+}
+
+struct DialogKind
+{
+    const char *name; // in the names of data rows
+    Step show;
+    QString shown; // words that tell this dialog from the others
+};
+
+// Every dialog the updater can show, in the order UpdaterUi declares them.
+QList<DialogKind> everyDialog()
+{
+    return {
+        {"checking", showChecking, u"Checking for updates…"_s},
+        {"no feed", showNoFeed, sourceBuildAdvice},
+        {"up to date", showUpToDate, u"0.1.0 is the newest version available."_s},
+        {"offer", showOffer, u"2.0 is available. You have version 1.0."_s},
+        {"downloading", showDownloading, u"Downloading the update…"_s},
+        {"downloaded", showDownloaded, u"update-2.0.bin"_s},
+        {"error", showError, UpdateProblem::message(UpdateProblem::Kind::NoNetwork)},
+    };
+}
 
 // A colour only the style sheet given to the notes uses.
 const QColor styleSheetColour(0x12, 0x34, 0x56);
@@ -130,6 +193,11 @@
     void cleanup();
     void dialogs_data();
     void dialogs();
+    void replacing_data();
+    void replacing();
+    void closing_data();
+    void closing();
+    void downloadingKeepsItsDialog();
     void releaseNotes_data();
     void releaseNotes();
     void downloadedShowsFolder();
@@ -163,34 +231,31 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("closes"); // false: asks for the download instead
-    // Offers 2.0 to a user who has 1.0. Two rows reuse it with different buttons, and so does the
-    // downloading row.
-    const Step update = [](UpdaterDialogs &ui) {
-        ui.showUpdate(release(), u"1.0"_s);
-    };
     // The test function has already shown the checking dialog, so this row shows it a second time;
     // there must still be exactly one dialog.
-    QTest::newRow("Cancel while checking") << Step([](UpdaterDialogs &ui) { ui.showChecking(); })
-                                           << u"Checking for updates…"_s << u"Cancel"_s << true;
+    QTest::newRow("Cancel while checking") << Step(showChecking) << u"Checking for updates…"_s
+                                           << u"Cancel"_s << true;
     // Downloading follows the offer, as it would in use, and reports 10 of 100.
-    QTest::newRow("Cancel while downloading") << Step([update](UpdaterDialogs &ui) {
-        update(ui);
-        ui.showDownloading(10, 100);
+    QTest::newRow("Cancel while downloading") << Step([](UpdaterDialogs &ui) {
+        showOffer(ui);
+        showDownloading(ui);
     }) << u"Downloading the update…"_s << u"Cancel"_s
                                               << true;
     QTest::newRow("OK when up to date")
-        << Step([](UpdaterDialogs &ui) { ui.showUpToDate(u"0.1.0"_s); })
+        << Step(showUpToDate)
         << u"Mirel 0.1.0 is the newest version available."_s << u"OK"_s << true;
     // The expected text comes from UpdateProblem::message, so this row keeps passing if the
     // wording changes there.
     QTest::newRow("OK on an error")
-        << Step([](UpdaterDialogs &ui) { ui.showError(UpdateProblem::Kind::NoNetwork); })
+        << Step(showError)
         << UpdateProblem::message(UpdateProblem::Kind::NoNetwork) << u"OK"_s << true;
     const QString offered = u"Mirel 2.0 is available. You have version 1.0."_s;
-    QTest::newRow("Not Now on a newer version") << update << offered << u"Not Now"_s << true;
+    QTest::newRow("Not Now on a newer version")
+        << Step(showOffer) << offered << u"Not Now"_s << true;
     // Download does not close the dialog: it emits downloadRequested once, and closed stays at
     // zero.
-    QTest::newRow("Download on a newer version") << update << offered << u"Download"_s << false;
+    QTest::newRow("Download on a newer version")
+        << Step(showOffer) << offered << u"Download"_s << false;
 }
 
 // Every row starts from the checking dialog and lets its step replace it, so the checks after that
@@ -226,6 +291,110 @@
     ui.raiseCurrent(); // nothing left to bring forward
     QVERIFY(visibleDialogs().isEmpty());
     QCOMPARE(closed.count(), 1);
+}
+
+void TestUpdaterDialogs::replacing_data()
+{
+    QTest::addColumn<Step>("first");
+    QTest::addColumn<Step>("next");
+    QTest::addColumn<QString>("shown"); // by the next dialog
+    // Every ordered pair, a dialog followed by itself included.
+    const QList<DialogKind> kinds = everyDialog();
+    for (const DialogKind &first : kinds) {
+        for (const DialogKind &next : kinds)
+            QTest::addRow("%s after %s", next.name, first.name)
+                << first.show << next.show << next.shown;
+    }
+}
+
+// Whatever is on screen gives way to the next dialog without counting as closed by the user.
+void TestUpdaterDialogs::replacing()
+{
+    QFETCH(Step, first);
+    QFETCH(Step, next);
+    QFETCH(QString, shown);
+    OpenedUrls opened; // keeps the folder of a finished download from being opened
+    UpdaterDialogs ui;
+    QSignalSpy closed(&ui, &UpdaterUi::closed);
+    QSignalSpy download(&ui, &UpdaterUi::downloadRequested);
+    first(ui);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    next(ui);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    QDialog *dialog = visibleDialogs().first();
+    QVERIFY2(shownText(dialog).contains(shown), qPrintable(shownText(dialog)));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(closed.count(), 0);
+
+    // Only the dialog on screen reports its closing; the replaced one stays silent.
+    dialog->close();
+    QTRY_VERIFY(visibleDialogs().isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(download.count(), 0);
+}
+
+void TestUpdaterDialogs::closing_data()
+{
+    QTest::addColumn<Step>("show");
+    QTest::addColumn<QString>("shown");
+    for (const DialogKind &kind : everyDialog())
+        QTest::newRow(kind.name) << kind.show << kind.shown;
+}
+
+// Closes each dialog as the window's own close button does, without any button of the dialog.
+void TestUpdaterDialogs::closing()
+{
+    QFETCH(Step, show);
+    QFETCH(QString, shown);
+    OpenedUrls opened;
+    UpdaterDialogs ui;
+    QSignalSpy closed(&ui, &UpdaterUi::closed);
+    QSignalSpy download(&ui, &UpdaterUi::downloadRequested);
+    // The second round shows the same dialog again after the user closed it.
+    for (int round = 1; round <= 2; ++round) {
+        show(ui);
+        QTRY_COMPARE(visibleDialogs().size(), 1);
+        QDialog *dialog = visibleDialogs().first();
+        QVERIFY2(shownText(dialog).contains(shown), qPrintable(shownText(dialog)));
+        const qsizetype openedByShowing = opened.urls.size();
+
+        // Bringing the dialog forward neither replaces nor closes it.
+        ui.raiseCurrent();
+        QCOMPARE(visibleDialogs().size(), 1);
+        QVERIFY(visibleDialogs().first() == dialog);
+        QCOMPARE(closed.count(), round - 1);
+
+        dialog->close();
+        QTRY_VERIFY(visibleDialogs().isEmpty());
+        QCOMPARE(closed.count(), round);
+        QCOMPARE(opened.urls.size(), openedByShowing);
+    }
+    // Closing the offer is not a request for the download.
+    QCOMPARE(download.count(), 0);
+}
+
+void TestUpdaterDialogs::downloadingKeepsItsDialog()
+{
+    UpdaterDialogs ui;
+    QSignalSpy closed(&ui, &UpdaterUi::closed);
+    showDownloading(ui);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    // A QPointer, so a new dialog at the address of a deleted one is not taken for the same.
+    const QPointer<QDialog> dialog = visibleDialogs().first();
+    for (const qint64 received : {20, 50, 90}) {
+        ui.showDownloading(received, 100);
+        QCOMPARE(visibleDialogs().size(), 1);
+        QVERIFY(visibleDialogs().first() == dialog.data());
+    }
+
+    // Once an error has taken its place, progress of another download shows a dialog again.
+    showError(ui);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    showDownloading(ui);
+    QTRY_COMPARE(visibleDialogs().size(), 1);
+    const QString text = shownText(visibleDialogs().first());
+    QVERIFY2(text.contains(u"Downloading the update…"_s), qPrintable(text));
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestUpdaterDialogs::releaseNotes_data()
@@ -367,8 +536,7 @@
     QCOMPARE(visibleDialogs().size(), 1);
     const QString text = shownText(visibleDialogs().first());
     // Run from the build folder: the package manager has nothing to offer this build.
-    QVERIFY2(text.contains(u"built from source; get the new version the same way"_s),
-             qPrintable(text));
+    QVERIFY2(text.contains(sourceBuildAdvice), qPrintable(text));
 }
 
 QTEST_MAIN(TestUpdaterDialogs)
